The golden digest tests rely on two facts about the descriptions without checking them. The program is said to delete both once they are compiled, but the program test just skips them, so a leftover description goes unnoticed. The tool's "sources" is said to write them, but their bytes are compared only after "compile" has also run. Please make the tests fail if the program leaves a description behind, or if "sources" by itself writes different bytes. A failure should name the step it follows, and a file that was never written should be reported as missing.

These tests pin the embedded scenario's eight files by digest. Two of the eight are descriptions, and is_description picks them out by the endings "_linea.txt" and "-.txt". The comments make two claims about them: the program deletes them once compiled, and the tool's "sources" writes them. Neither claim is tested directly, and that is what I want to close.

In the program test, the loop over golden calls expect_golden only when is_description is false. For "BORGOLAGO-CIMAPASSO_51827-.txt" the condition is false, so the iteration does nothing. If the program stopped deleting that file, the test would still pass, although the comment above the loop says that the file cannot be there. The skip is correct as far as digests go, but it throws away a fact that is easy to check.

In the tool test, "sources" runs, then "compile", and only then are all the digests compared. A wrong description is therefore noticed late, and the result does not show which command is responsible. "sources" may have written wrong bytes, or "compile" may have changed a file that it should only read. If "compile" happened to rewrite a description into the pinned form, the fault in "sources" would be hidden altogether. Comparing the two descriptions between the commands separates these cases.

For the program I turn the skip into a branch: a description must be absent, and any other name must match its digest. Every entry of golden then leads to some check. This also guards is_description itself. If a later change made it match "BORGOLAGO-CIMAPASSO_51827_note.txt" by mistake, today's loop would silently stop checking that document, whereas the new branch would expect the document to be absent and fail because it exists. I considered comparing the whole directory with files_in, but the installed program lies in the same directory, and run_in may keep files of its own there. Asking about the two names is exact and does not depend on such details.

Once the descriptions are compared twice in one test, the file name alone is no longer enough in a failure. The EXPECT_EQ sits inside expect_golden, so both comparisons would be reported at the same source line with the same text. I therefore pass the step to the helper and stream it after the name. With it, a bad line description reads "BORGOLAGO-CIMAPASSO_linea.txt after sources" in the first comparison and "BORGOLAGO-CIMAPASSO_linea.txt after compile" in the second. SCOPED_TRACE at each call site would also work, but a parameter cannot be forgotten when someone adds a call.

A missing file needs its own message as well. At present expect_golden passes the path straight to read_bytes, and I would have to check what that does when there is no file. If it returns an empty string, a missing file shows up as a digest mismatch, which sends the reader looking for a changed byte. An existence check before the read settles this whatever read_bytes does. It can be an ASSERT_TRUE because the helper returns void: a failure leaves the helper, and the loop in the test still goes on to the remaining names.

The existence queries come from std::filesystem. The process helpers already use its path type, and scratch_dir's operator/ returns one, so the result can go straight to std::filesystem::exists. I include the header here directly, because this file will now use it by name. The comment at the top should also mention the two new checks, and the comment in the program test has to say that the descriptions are expected to be gone, where it now explains why they are skipped.

I keep the assertions to what the file already states. After "sources" I do not require the compiled files to be absent, because the comments say only that this command writes the descriptions. The comparison of all eight files after "compile" stays as it is, descriptions included, so no existing check becomes weaker. The exit status assertions also stay in front of the file checks, so a failed command is still reported with its standard error first.

The new checks should pass with the program as its comments describe it: the descriptions are gone after the program runs, and they carry the pinned bytes both before and after "compile". The second point follows from the present test unless "compile" rewrites its inputs, which would itself be worth knowing. The map and its digests do not change, because the expected bytes are the same and are only compared at one more moment.

@@ -1,9 +1,12 @@
 // The bytes of the embedded scenario's eight files, pinned by their SHA-256,
 // so that a change of any single output byte, in the program or in the tool,
 // fails here. The program deletes the two descriptions once compiled; the
-// tool's "sources" writes them.
+// tool's "sources" writes them. Both facts are checked as well: the program
+// leaves neither description behind, and "sources" alone writes the pinned
+// bytes, before anything is compiled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -39,10 +42,21 @@
   return name.ends_with("_linea.txt") || name.ends_with("-.txt");
 }
 
-// golden.at throws std::out_of_range for a name missing from the map, and the file name is
-// streamed after the check so that a mismatch says which file differs.
-void expect_golden(const test::scratch_dir& dir, const std::string& name) {
-  EXPECT_EQ(test::sha256_hex(test::read_bytes(dir / name)), golden.at(name)) << name;
+// `step` is the command that has just run. It is streamed after the file name, so that a mismatch
+// says which file differs and since when: the same file may be checked after more than one step.
+// A file that does not exist is reported as such, not as a digest that differs.
+// golden.at throws std::out_of_range for a name missing from the map.
+void expect_golden(const test::scratch_dir& dir, const std::string& name,
+                   const std::string& step) {
+  ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " is missing after " << step;
+  EXPECT_EQ(test::sha256_hex(test::read_bytes(dir / name)), golden.at(name))
+      << name << " after " << step;
+}
+
+// The counterpart for a file that the step must have deleted.
+void expect_absent(const test::scratch_dir& dir, const std::string& name,
+                   const std::string& step) {
+  EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " is left behind after " << step;
 }
 
 TEST(GoldenDigests, ProgramWritesTheEmbeddedScenarioByteForByte) {
@@ -50,10 +64,14 @@
   const auto program = test::install_program(dir.path(), "scenario");
   const auto r = test::run_in(dir.path(), test::quoted(program));
   ASSERT_EQ(r.exit_status, 0) << r.errors;
-  // The two descriptions are skipped because the program deletes them after compiling, so reading
-  // them here would find no file.
-  for (const auto& [name, digest] : golden)
-    if (!is_description(name)) expect_golden(dir, name);
+  // The program deletes the two descriptions after compiling, so they must be gone; the other
+  // files must carry the pinned bytes. No name of the map goes unchecked.
+  for (const auto& [name, digest] : golden) {
+    if (is_description(name))
+      expect_absent(dir, name, "scenario");
+    else
+      expect_golden(dir, name, "scenario");
+  }
 }
 
 TEST(GoldenDigests, ToolWritesAndCompilesTheSameBytes) {
@@ -61,6 +79,10 @@
   const std::string tool = test::tool();
   auto r = test::run_in(dir.path(), tool + " sources --out .");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
+  // The descriptions are checked before the compile step runs, so that a wrong byte here can only
+  // come from "sources".
+  for (const auto& [name, digest] : golden)
+    if (is_description(name)) expect_golden(dir, name, "sources");
   // The compile step reads the two descriptions that "sources" just wrote into the same directory,
   // so the first command must succeed first. Afterwards all eight files exist, and every digest is
   // checked, descriptions included.
@@ -68,7 +90,7 @@
                                    " compile BORGOLAGO-CIMAPASSO_linea.txt "
                                    "BORGOLAGO-CIMAPASSO_51827-.txt --out .");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
-  for (const auto& [name, digest] : golden) expect_golden(dir, name);
+  for (const auto& [name, digest] : golden) expect_golden(dir, name, "compile");
 }
 
 }  // namespace
